The tests of the searcher, candidate and disk-partition sections cover full lists and a single unknown type or kind, but they miss several boundary inputs.

Please cover empty lists, unknown types and kinds that are negative as signed numbers, and entries that end before their own data. Cover disk records whose window starts on the last sector or just past it, and a stored selection when no record loads or when it equals a dropped record's position.

The damage runs should also fail when a searcher or candidate load answers false but leaves entries behind. Such entries would look like valid scan results.

These three sections are read back from saved scan states, so their loaders have to cope with streams that are empty, cut short or damaged. What the loaders promise is clear: a failed searcher or candidate load frees the whole list, and a disk record loads when its window starts on the disk. The tests pin the middle of that behaviour well, but several of its edges are either not exercised or exercised without a check that could fail.

The clearest weakness is in the robustness test. Its first two loaders call `LoadControllerList` and `LoadPartitionInfoList`, drop the returned bool, and check for an empty list in the `catch` branch alone. The comment above them justifies this by saying that either answer is allowed for damaged bytes. That is true of the answer itself, but an answer of false also carries a promise about the list, and that promise goes unchecked.

Take a four-searcher stream whose third type is flipped into an unknown value, and a faulty loader that returns false with two searchers still in the list. Under the present lines no exception is thrown, so no expectation runs and the case passes. With the new lines `kept` is false and `out.list` holds two entries, so `EXPECT_TRUE(kept || out.list.empty())` fails. An exception also leaves `kept` false, so the old check after an exception survives inside the same expression.

I keep the rule to those two loaders. Their contract ties false to an unknown type or kind and says that the list is freed. The disk loader has no such entry to refuse and already has its own checks on the selection, so I leave it as it is. The comment has to change too, because it says that the loaders ignore the bool.

The tests for unknown types and kinds each use the value 4 alone. That is the first value past the known ones, and a plain upper bound check catches it. A loader that holds the type in an `int` and tests just that bound would accept 0x80000000 and 0xFFFFFFFF, because both are negative as signed numbers. I run the same stream with all three values and put the value in a `SCOPED_TRACE`, so that a failure names the one that slipped through.

In both tests the layout around the unknown value stays as it is. The searcher stream still has two known entries in front and one more type behind, and the candidate stream still gives the unknown kind a full 72-byte body. That way the refusal has to come from the value and not from missing bytes. A loop inside each test is enough here. A parameterised suite would need a fixture and a name table for three numbers that share a single expectation.

Next come entries that stop before their own data. The truncation loop in the robustness test does reach such positions, but it accepts any outcome that leaves the list consistent, so it does not say that the short read must reach the caller. I want that stated directly for a few chosen cuts: the load throws an `IRSException`, and the list is empty afterwards, including an entry that was there before the load.

For searchers I put a whole RAW entry first and then cut the second one. An NTFS searcher stores two lists, each with a 64-bit count, so type 0 followed by a single zero count ends exactly where the second count should start. For FAT the stream ends right after the type, before any count. In both cases the first searcher already exists when the read runs short, so the test also covers the freeing of loaded entries.

For candidates the useful cut lies between the common 72 bytes and the fields that each specific kind adds. The stream holds a count of 2, a complete base record, and then a kind of NTFS, FAT or Ext2 with just `BaseBytes(8)` behind it. That makes 8 + 76 + 76 = 160 bytes. An NTFS record needs 176 bytes after its kind and finds 72, so the in-memory stream throws. I use this cut rather than an arbitrary one because a loader that treated every kind as a base record would accept exactly these bytes.

Empty lists are valid input, and the new tests fix their form. Searchers and candidates each store a 64-bit zero and nothing else. The disk section stores a 32-bit zero count followed by 0xFFFFFFFF for no selection. On loading, the candidate list starts with an old record, since a count of zero must still clear it. The searcher list starts empty, because that loader appends to what it is given, and the test should not suggest otherwise.

For the disk window, the present index cases drop a record whose device starts at sector 9999 on a disk of 4096 sectors, which is far from the boundary. The disk's last sector is 4095. The new stream therefore stores windows starting at 4096, at 4095 and at the largest 64-bit value, in that order, with a stored index of 0. One record remains, `LastSector`, with its device at 4095, and the selection points at it. A loader that compared with `>` instead of `>=` would keep the first record as well and fail on the list size.

The selection has two more edges. If nothing loads, an index of 0 must give null, whether the section stored no records or its one record was dropped. Both cases start with a selection that points at the old record, so a loader that left the pointer alone would be caught. The other edge is the position of the dropped record itself. With B gone, the loaded list is A, C, D, so a stored index of 1 selects C. The parameterised cases already go through 0, 2 and 3, so 1 fits there as one more value.

All the new expectations rest on what the section functions promise and on the in-memory stream throwing on a short read. I deliberately do not assert how a huge stored count is answered, because a loader may reasonably reject it early or run into the end of the data. Nothing in the stored format or the loaders changes, and the existing streams stay byte for byte the same.

@@ -78,6 +78,19 @@
            F64(0.5) + Le32(1);
 }
 
+TEST(ControllerListSection, AnEmptyListIsJustItsCount) {
+    Controllers none;
+    MemoryStream s;
+    ASSERT_TRUE(SaveControllerList(none.list, &s));
+    EXPECT_EQ(Hex(s.data), Hex(Le64(0)));
+
+    Controllers back;
+    MemoryStream in(s.data);
+    ASSERT_TRUE(LoadControllerList(back.list, &in));
+    EXPECT_TRUE(back.list.empty());
+    EXPECT_EQ(in.position, in.data.size());
+}
+
 // Pins the exact bytes: a 64-bit count, then for each searcher a 32-bit type followed by its own
 // data. Four fresh searchers take 8 + 20 + 12 + 4 + 4 = 48 bytes.
 TEST(ControllerListSection, FreshSearchersStreamTheirTypesAndEvidence) {
@@ -100,16 +113,47 @@
 }
 
 TEST(ControllerListSection, AnUnknownTypeFreesWhatWasLoaded) {
-    // The count is 3 and the types are 3, 2 and 4. The first two are known, so two searchers exist
-    // when type 4 is refused. The extra 3 behind it means the refusal cannot come from running out
-    // of bytes.
-    MemoryStream s(Le64(3) + Le32(3) + Le32(2) + Le32(4) + Le32(3));
-    Controllers back;
-    // An entry from before the load has to go as well, so a failed load leaves an empty list and
-    // not the old one.
-    back.list.push_back(new CRAWSearchController);
-    EXPECT_FALSE(LoadControllerList(back.list, &s));
+    // 4 is the first type past the known ones. The other two are negative as signed numbers, so
+    // they would pass a check of the upper bound alone.
+    for (const uint32_t unknown : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        // The count is 3 and the first two types are known, so two searchers exist when the third
+        // is refused. The extra 3 behind it means the refusal cannot come from running out of bytes.
+        MemoryStream s(Le64(3) + Le32(3) + Le32(2) + Le32(unknown) + Le32(3));
+        Controllers back;
+        // An entry from before the load has to go as well, so a failed load leaves an empty list
+        // and not the old one.
+        back.list.push_back(new CRAWSearchController);
+        EXPECT_FALSE(LoadControllerList(back.list, &s));
+        EXPECT_TRUE(back.list.empty());
+    }
+}
+
+TEST(ControllerListSection, EvidenceCutShortFreesWhatWasLoaded) {
+    // The RAW searcher in front loads whole. The NTFS entry ends before the count of its second
+    // list, the FAT entry right after its type.
+    for (const std::string& cut : {Le32(0) + Le64(0), Le32(1)}) {
+        SCOPED_TRACE(Hex(cut));
+        MemoryStream s(Le64(2) + Le32(2) + cut);
+        Controllers back;
+        back.list.push_back(new CRAWSearchController);
+        EXPECT_THROW(LoadControllerList(back.list, &s), IRSException);
+        EXPECT_TRUE(back.list.empty());
+    }
+}
+
+TEST(PartitionInfoSection, AnEmptyListReplacesTheOldCandidates) {
+    Candidates none;
+    MemoryStream s;
+    ASSERT_TRUE(SavePartitionInfoList(&s, none.list));
+    EXPECT_EQ(Hex(s.data), Hex(Le64(0)));
+
+    Candidates back;
+    back.list.push_back(Base(1));  // has to go although nothing takes its place
+    MemoryStream in(s.data);
+    ASSERT_TRUE(LoadPartitionInfoList(back.list, &in));
     EXPECT_TRUE(back.list.empty());
+    EXPECT_EQ(in.position, in.data.size());
 }
 
 TEST(PartitionInfoSection, BaseRecordStreamAndEveryKindRoundTrips) {
@@ -160,12 +204,29 @@
 }
 
 TEST(PartitionInfoSection, AnUnknownKindFreesWhatWasLoaded) {
-    // The record of unknown kind 4 has a full 72-byte body, so the load fails on the kind and not
-    // on missing data. By then the first record, of kind 3, has been built and must be freed.
-    MemoryStream s(Le64(2) + Le32(3) + BaseBytes(7) + Le32(4) + BaseBytes(8));
-    Candidates back;
-    EXPECT_FALSE(LoadPartitionInfoList(back.list, &s));
-    EXPECT_TRUE(back.list.empty());
+    // The last two kinds are negative as signed numbers, as in the searcher test.
+    for (const uint32_t unknown : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        // The record of unknown kind has a full 72-byte body, so the load fails on the kind and not
+        // on missing data. By then the first record, of kind 3, has been built and must be freed.
+        MemoryStream s(Le64(2) + Le32(3) + BaseBytes(7) + Le32(unknown) + BaseBytes(8));
+        Candidates back;
+        EXPECT_FALSE(LoadPartitionInfoList(back.list, &s));
+        EXPECT_TRUE(back.list.empty());
+    }
+}
+
+TEST(PartitionInfoSection, ARecordWithoutItsOwnFieldsFreesWhatWasLoaded) {
+    // These kinds store fields of their own after the 72 common bytes. The second record ends
+    // between the two parts, where a base record would be complete.
+    for (const int kind : {kSearchedPartitionNTFS, kSearchedPartitionFAT, kSearchedPartitionExt2}) {
+        SCOPED_TRACE(kind);
+        MemoryStream s(Le64(2) + Le32(3) + BaseBytes(7) + Le32(static_cast<uint32_t>(kind)) + BaseBytes(8));
+        Candidates back;
+        back.list.push_back(Base(1));
+        EXPECT_THROW(LoadPartitionInfoList(back.list, &s), IRSException);
+        EXPECT_TRUE(back.list.empty());
+    }
 }
 
 // Builds a record whose device window equals its own start and length. The device lies over the
@@ -225,6 +286,40 @@
     EXPECT_EQ(back[1]->partitionDevice->GetStartSector(), 2048u);
     EXPECT_EQ(back[1]->partitionDevice->GetUnderlyingDevice(), &disk);
     EXPECT_EQ(back[1]->partitionDevice->GetTotalSectors(), 2000u);
+}
+
+TEST(DiskPartitionSection, ARecordLoadsWhenItsWindowStartsOnTheDisk) {
+    // The disk has the sectors 0 to 4095, so a window at 4096 is the first one to be dropped.
+    MemoryDevice disk(4096);
+    MemoryStream s(Le32(3) + DiskRecord(1, 5, "PastTheEnd", 1, 4096, 1) + DiskRecord(2, 5, "LastSector", 1, 4095, 1) +
+                   DiskRecord(3, 5, "Largest", 1, 0xFFFFFFFFFFFFFFFF, 1) + Le32(0));
+    FoundPartitionList list;
+    FoundPartition* selected = nullptr;
+    ASSERT_TRUE(LoadDiskPartitionList(list, selected, &disk, &s));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->label, "LastSector");
+    ASSERT_NE(list[0]->partitionDevice, nullptr);
+    EXPECT_EQ(list[0]->partitionDevice->GetStartSector(), 4095u);
+    EXPECT_EQ(selected, list[0].get());
+}
+
+TEST(DiskPartitionSection, AnEmptyLoadedListSelectsNothing) {
+    MemoryDevice disk(4096);
+    MemoryStream empty;
+    ASSERT_TRUE(SaveDiskPartitionList(&empty, FoundPartitionList(), nullptr));
+    EXPECT_EQ(Hex(empty.data), Hex(Le32(0) + Le32(0xFFFFFFFF)));
+    // The other two store the index 0, once without any record and once with a record that is dropped.
+    for (const std::string& bytes :
+         {empty.data, Le32(0) + Le32(0), Le32(1) + DiskRecord(20, 5, "B", 1, 9999, 5) + Le32(0)}) {
+        SCOPED_TRACE(Hex(bytes));
+        FoundPartitionList list;
+        list.push_back(Found(&disk, 1, 1, 1, "old"));
+        FoundPartition* selected = list[0].get();
+        MemoryStream in(bytes);
+        ASSERT_TRUE(LoadDiskPartitionList(list, selected, &disk, &in));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(selected, nullptr);
+    }
 }
 
 struct IndexCase {
@@ -263,6 +358,7 @@
 // pass an upper bound check done on signed numbers, so it has its own case.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskListIndex,
                          ::testing::Values(IndexCase{"None", 0xFFFFFFFF, -1}, IndexCase{"First", 0, 0},
+                                           IndexCase{"PositionOfTheDroppedRecord", 1, 1},
                                            IndexCase{"TwoAfterADroppedRecord", 2, 2},
                                            IndexCase{"StoredCountIsPastTheLoadedList", 3, -1},
                                            IndexCase{"NegativeAsSigned", 0x80000000, -1}),
@@ -285,12 +381,22 @@
     SaveControllerList(controllers.list, &c);
     SavePartitionInfoList(&p, candidates.list);
     SaveDiskPartitionList(&d, disks, disks[0].get());
-    // Each entry pairs a good stream with a loader that ignores the returned bool, since either
-    // answer is allowed for damaged bytes. Only IRSException is caught; another exception type
-    // fails the test.
+    // Each entry pairs a good stream with a loader. Either answer is allowed for damaged bytes, but
+    // a searcher or candidate load that answers false or throws must leave an empty list. Only
+    // IRSException is caught; another exception type fails the test.
     const std::vector<std::pair<std::string, std::function<void(MemoryStream&)>>> sections = {
-        {c.data, [](MemoryStream& s) { Controllers out; try { LoadControllerList(out.list, &s); } catch (const IRSException&) { EXPECT_TRUE(out.list.empty()); } }},
-        {p.data, [](MemoryStream& s) { Candidates out; try { LoadPartitionInfoList(out.list, &s); } catch (const IRSException&) { EXPECT_TRUE(out.list.empty()); } }},
+        {c.data, [](MemoryStream& s) {
+             Controllers out;
+             bool kept = false;  // stays false when the load throws
+             try { kept = LoadControllerList(out.list, &s); } catch (const IRSException&) {}
+             EXPECT_TRUE(kept || out.list.empty());
+         }},
+        {p.data, [](MemoryStream& s) {
+             Candidates out;
+             bool kept = false;
+             try { kept = LoadPartitionInfoList(out.list, &s); } catch (const IRSException&) {}
+             EXPECT_TRUE(kept || out.list.empty());
+         }},
         {d.data, [&disk](MemoryStream& s) {
              FoundPartitionList out;
              FoundPartition* selected = nullptr;
